When a scripted engine test fails, its output says only which check failed. A wait that runs into its deadline returns false without saying how far things got. The log also keeps transfers and results apart, so their relative order is lost, and gates and task queueings leave no trace of their order.

A failed EngineTest should print one ordered account of recent events across threads: gate arrivals and openings, queueings, transfers with the step they played, results, and waits that gave up. Each event should carry its counter time and thread. Passing tests should print nothing new, and no check should change its outcome.

The tests built on this fixture are about interleavings: a worker held at a gate, a task queued behind it, a result delivered on one thread while another waits. When such a test fails, the first question is what happened in which order, and the present code cannot answer it. AddResult appends to results_ and AddTransfer appends to transfers_, and nothing relates an entry of one vector to an entry of the other.

The waits make this worse. WaitArrivals and WaitResults return the bare bool of wait_for, WaitUntil returns false once its end time has passed, and WaitDone reduces the last status to a comparison with status::kSuccess. In each of them the useful fact is known at the moment of giving up, and then it is thrown away. WaitResults knows results_.size(), for example, and WaitDone knows the status that WaitTask last gave.

Take a test that calls WaitResults(2) while only one result has been logged. Today the call returns false at the deadline, the expectation prints that false was not true, and the reader has to guess whether the second transfer never began, is still held at a gate, or ended without a delivery. With the account in place, the same call still returns false, but it first notes "WaitResults gives up at 1 of 2". The lines before that note show the last gate arrival, transfer and queueing, which normally settles the question.

A second example is a read that plays Good({5, 0}). Today it leaves the string "read " plus the item's name in transfers_, and later a Result in results_. With the change, the account also holds a line with the item's name, handle and task that ends in "plays status 0, 05 00". If the step throws status 32830, the line ends in "throws status 32830", so a status that comes from an exception can be told from one that the step returned.

I keep the account in a small Timeline class in the unnamed namespace of this source file. The obvious alternative is to extend EventLog, but its class is declared in the header and tests compare what its methods return. Any extra entry in transfers_ would change what those checks see. SetUp also empties the log through Log().Clear(), and a test may do the same halfway through to look only at later events. A separate record survives that, and the earlier events are often the ones that explain the failure.

The other alternative is to turn a timed-out wait into a test failure directly. That would be wrong, because a test may rightly expect a wait to run out, for instance to show that no further transfer arrives. So a wait that gives up only notes the fact, and its return value stays what it was. The account is printed only when gtest's HasFailure() says that the current test has already failed.

The point in TearDown at which it prints matters. The tidy place would be the end, once the workers have stopped. However, DestroyAllCommMgrs stops the managers' workers, and a worker that still sits in Gate::Pass, because the failed test returned before opening its gate, probably never ends. The teardown would then hang before anything was printed, in exactly the case where the account is most needed. I therefore print before anything is torn down and flush std::cout. The price is that results delivered during the teardown are missing, which I accept.

Locking needs some care, because events are noted while other mutexes are held. Gate::Open and Gate::Pass note under the gate's mutex, and AddResult and AddTransfer note under the log's. This is deliberate, since an entry then takes its place in the account in the same order in which the change takes effect. It is safe because the timeline's own mutex is taken last: Add builds the entry, including the counter reading and the thread id, before it locks, and under the lock it only touches its deque and its count of dropped entries.

Reading the counter before the lock has a small consequence. Two threads that note at almost the same moment can be stored in the opposite order to their stamps, so adjacent times may step back slightly if the clock is advanced in between. Position in the list is the order that counts, and the time column is there to show how far the fake clock had moved. Times are relative to SetUp, because Restart takes its start stamp right after the time base is initialised and the log is cleared.

Each event costs a string and a short lock, also in passing tests, so the record must not grow with a long stress test. It keeps the most recent 400 entries and counts those it drops, and the printed account says how many earlier events are left out. The end of a run is what a failing check normally depends on. Buffers are shortened for the same reason: 16 bytes are shown in hex, followed by the number of further bytes.

In ScriptedDevice::QueueTask I note the task before the base call and not after it. Once the base call has returned, a worker may already have finished the task and another thread may have cleared it, so reading its id then could go through a dangling pointer. Noting early also puts the queueing ahead of the transfer that it causes, which is how one reads it. The counter of queueings and the notification still follow the base call as before.

In Run, the played step is noted after the gate and before the throws. A transfer that is still held therefore shows its "transfer:" line and its arrival at the gate, but no "plays" line, and this absence is itself the information. The step's duration is written as part of the text, because the entry is stamped before the counter advances. Data is mentioned only for reads, since a write step's data is not what the transfer sends.

Gates have no names, so their lines carry the gate's address. That is enough to pair an arrival with its opening inside one test, and it avoids changing Gate's interface. An arrival also says whether the gate was open or the thread is held. Results carry the item's handle and not its name, which is why the "plays" line gives both.

What a test should pin down is mostly that existing behaviour holds: WaitResults still returns false with too few results and true with enough, and Transfers() on the log still gives the same strings. The printing itself is best checked by a deliberately failing fixture test run in a child process, with its output searched for the "gives up" line and for a transfer that precedes its result. It is also worth checking there that a gate left closed does not keep the account from appearing.

@@ -4,12 +4,16 @@
  * item a list of Transfers and starts a task. The engine then calls DoRead or DoWrite, and Run
  * plays one step, which can block on a gate, throw, advance the clock or deliver data. Completions
  * report through RecordResult into Log(), where the test waits for them. Gates and the log are
- * shared between test and worker threads, so each guards its state with its own mutex.
+ * shared between test and worker threads, so each guards its state with its own mutex. Gates, the
+ * log, items, devices and waits that give up also note what happens on one timeline, which TearDown
+ * prints when the test has failed.
  */
 #include "framework/tests/scripted_unit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "framework/objects/object_manager.h"
@@ -25,6 +29,119 @@
 
 namespace {
 FakeCounter* testCounter = nullptr;  // set while an EngineTest runs, before any worker starts
+
+// What happened in a test, in one order across its threads, for the output of a failed test. The
+// log cannot give this: it keeps transfers and results apart, and a test may clear it midway.
+class Timeline {
+public:
+    // Empties the timeline; times count from now.
+    void Restart() {
+        const CTimeStamp now = CTimeStamp::Now();
+        std::lock_guard lock(mutex_);
+        start_ = now;
+        dropped_ = 0;
+        entries_.clear();
+    }
+
+    // Callers may hold a gate's or the log's mutex, so this mutex is always taken last: the entry is
+    // built before it, and only the list is touched under it.
+    void Add(std::string what) {
+        Entry entry{CTimeStamp::Now(), ::GetCurrentThreadId(), std::move(what)};
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kKept) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Writes to the stream that gtest reports on, so the account follows the failure it explains.
+    void Print() {
+        std::lock_guard lock(mutex_);
+        std::cout << "Timeline of the failed test (counter ms since SetUp, thread, event):\n";
+        if (dropped_ != 0) {
+            std::cout << "  " << dropped_ << " earlier events left out\n";
+        }
+        const double ticksPerMs = static_cast<double>(TicksPerMillisecond());
+        for (const Entry& entry : entries_) {
+            const double ms = static_cast<double>(entry.at.Count() - start_.Count()) / ticksPerMs;
+            char prefix[64];
+            std::snprintf(prefix, sizeof prefix, "  %10.1f  %6lu  ", ms, static_cast<unsigned long>(entry.threadId));
+            std::cout << prefix << entry.what << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    struct Entry {
+        CTimeStamp at;
+        DWORD threadId;
+        std::string what;
+    };
+    static constexpr std::size_t kKept = 400;  // a long stress test keeps only its latest events
+
+    std::mutex mutex_;
+    CTimeStamp start_;
+    std::size_t dropped_ = 0;
+    std::deque<Entry> entries_;
+};
+
+Timeline& TheTimeline() {
+    static Timeline timeline;
+    return timeline;
+}
+
+void NoteEvent(std::string what) { TheTimeline().Add(std::move(what)); }
+
+// Gates have no names; the address tells the gates of one test apart.
+std::string GateName(const Gate* gate) {
+    char text[40];
+    std::snprintf(text, sizeof text, "gate %p", static_cast<const void*>(gate));
+    return text;
+}
+
+// {5, 0} gives "05 00"; after 16 bytes only the number of the remaining ones follows.
+std::string HexBytes(const std::vector<BYTE>& bytes) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "no data";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), kShown); ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) {
+        text += " and " + std::to_string(bytes.size() - kShown) + " more";
+    }
+    return text;
+}
+
+std::string DescribeStep(const Transfer& step, bool read) {
+    if (step.raise == Transfer::Raise::Status) {
+        return "throws status " + std::to_string(step.status);
+    }
+    if (step.raise == Transfer::Raise::Other) {
+        return "throws an exception without a status";
+    }
+    std::string text = "plays status " + std::to_string(step.status);
+    if (step.durationMs != 0) {
+        text += " over " + std::to_string(step.durationMs) + " ms";
+    }
+    if (read) {
+        text += ", " + HexBytes(step.data);
+    }
+    return text;
+}
+
+std::string DescribeResult(const Result& result) {
+    return "result for handle " + std::to_string(result.item) + ": status " + std::to_string(result.status) +
+           ", user data " + std::to_string(result.userData) + ", " + HexBytes(result.buffer);
+}
 }  // namespace
 
 FakeCounter* TestCounter() { return testCounter; }
@@ -34,6 +151,7 @@
 void Gate::Open() {
     std::lock_guard lock(mutex_);
     open_ = true;
+    NoteEvent(GateName(this) + " opens");
     changed_.notify_all();
 }
 
@@ -42,13 +160,19 @@
 void Gate::Pass() {
     std::unique_lock lock(mutex_);
     ++arrivals_;
+    NoteEvent(GateName(this) + ": arrival " + std::to_string(arrivals_) + (open_ ? ", open" : ", held"));
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
 }
 
 bool Gate::WaitArrivals(int count, std::chrono::milliseconds deadline) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] { return arrivals_ >= count; });
+    const bool arrived = changed_.wait_for(lock, deadline, [&] { return arrivals_ >= count; });
+    if (!arrived) {
+        NoteEvent(GateName(this) + ": WaitArrivals gives up at " + std::to_string(arrivals_) + " of " +
+                  std::to_string(count));
+    }
+    return arrived;
 }
 
 int Gate::Arrivals() {
@@ -95,12 +219,15 @@
 
 void EventLog::AddResult(Result result) {
     std::lock_guard lock(mutex_);
+    // Noted under the log's mutex, so the timeline has the results in the order of the log.
+    NoteEvent(DescribeResult(result));
     results_.push_back(std::move(result));
     changed_.notify_all();
 }
 
 void EventLog::AddTransfer(std::string what) {
     std::lock_guard lock(mutex_);
+    NoteEvent("transfer: " + what);
     transfers_.push_back(std::move(what));
     changed_.notify_all();
 }
@@ -148,6 +275,8 @@
             return true;
         }
         if (std::chrono::steady_clock::now() >= end) {
+            NoteEvent("WaitUntil gives up with " + std::to_string(results_.size()) + " results and " +
+                      std::to_string(transfers_.size()) + " transfers in the log");
             return false;
         }
         // A change between the predicate and this wait, or one that notifies nobody, would be
@@ -158,7 +287,11 @@
 
 bool EventLog::WaitResults(std::size_t count, std::chrono::milliseconds deadline) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, deadline, [&] { return results_.size() >= count; });
+    const bool reached = changed_.wait_for(lock, deadline, [&] { return results_.size() >= count; });
+    if (!reached) {
+        NoteEvent("WaitResults gives up at " + std::to_string(results_.size()) + " of " + std::to_string(count));
+    }
+    return reached;
 }
 
 EventLog& Log() {
@@ -213,6 +346,9 @@
         // while the gate blocks.
         step.gate->Pass();
     }
+    // Noted after the gate: a transfer without this line on the timeline is still held.
+    NoteEvent(name_ + " (handle " + std::to_string(Handle()) + ", task " + std::to_string(task->TaskId()) + ") " +
+              DescribeStep(step, read));
     if (step.raise == Transfer::Raise::Status) {
         ThrowStatus(step.status);
     }
@@ -316,6 +452,8 @@
 }
 
 CTask* ScriptedDevice::QueueTask(CTask* task) {
+    // Noted before the base call: after it the task may already be finished and cleared.
+    NoteEvent(GetName() + " queues task " + std::to_string(task->TaskId()));
     CTask* queued = CDevice::QueueTask(task);
     // Raised after the base call has returned, so a test that sees the new count knows that the
     // queueing is over.
@@ -337,9 +475,15 @@
     testCounter = &counter_;
     InitTimeBase();
     Log().Clear();
+    TheTimeline().Restart();
 }
 
 void EngineTest::TearDown() {
+    // Printed before anything is stopped: a failed test may have left a worker at a closed gate, and
+    // stopping its manager would then wait for it without end.
+    if (HasFailure()) {
+        TheTimeline().Print();
+    }
     // The managers and the callback thread end first, because their tasks use the objects that
     // DestroyAll removes. The fake counter stays until the end, as anything still running may read
     // the time.
@@ -432,6 +576,9 @@
     if (client) {
         client->EndWait();
     }
+    if (status != status::kSuccess) {
+        NoteEvent("WaitDone gives up on task " + std::to_string(task) + " with status " + std::to_string(status));
+    }
     return status == status::kSuccess;
 }
 
